The calendar storage tests never check that entries lacking a UID can be given one. An entry appended from a stored record has no UID. Please cover that it gets one that is then kept, and that an entry which already has a UID keeps it, because other calendars recognise entries by it.

CalendarStorage declares giveUids, which makes a UID for every entry that has none and returns how many entries got one. The slot list goes from copiesKeepTheStoredTexts straight to partGoesWithTheSaveAndCountersFollowIt, and neither exercises that call. A regression that replaced existing UIDs, or made new ones on each call, would pass unnoticed. That matters because a UID is meant to be kept for good once an entry has it.

The test needs one item holding both sorts of entry. AppendEntry makes a UID when the entry has none, so it supplies the first sort but cannot supply the second. rCalendarItem has no UID field, so a record read with ReadCalendarEntry and appended with AppendCalendarEntry arrives without one. I use that route instead of writing XML by hand, since it is how item export and import copy entries. Appending the copy to the same item also keeps its encoded texts under the right marker.

Take an entry appended as "Has a UID" and its copy under ID 500. Before giveUids runs, the first has a UID and entry 500 has an empty one. The first call should return 1, leave the first entry's UID as it was, and give entry 500 a non-empty UID that differs from it. A second call should return 0 and leave entry 500's UID alone. Today no slot checks either return value. The new slot, onlyEntriesWithoutAUidAreGivenOne, pins down both.

UIDs are random, so I compare them with values read earlier from storage and never with a literal. I also check that entry 500 starts with an empty UID; otherwise a change in the copying could make the count of 1 fail for a confusing reason. I leave sequence and modify time out, because the declaration of giveUids says nothing about them. The storage itself needs no change.

@@ -55,6 +55,7 @@
     void entriesAreKnownByTheirIds();
     void textsTheMarkerCannotHoldMoveTheItemToUtf16();
     void copiesKeepTheStoredTexts();
+    void onlyEntriesWithoutAUidAreGivenOne();
     void partGoesWithTheSaveAndCountersFollowIt();
     void aDamagedPartIsNeitherChangedNorWritten();
     void compactionDropsRecordsOfDeletedItems();
@@ -225,6 +226,28 @@
     QCOMPARE(storage.entry(other, 500), expected);
 }
 
+void TestCalendarStorage::onlyEntriesWithoutAUidAreGivenOne()
+{
+    TNodeData item = test::addItem(*package_, QStringLiteral("Diary"), QStringLiteral("Calendar"));
+    CalendarStorage storage(*package_);
+    const qint32 id = *storage.AppendEntry(item, sampleEntry(QStringLiteral("Has a UID")));
+    const QString uid = storage.entry(item, id)->Uid;
+    // The flat copy has no field for the UID, so the entry appended from it starts without one.
+    rCalendarItem copy = storage.ReadCalendarEntry(item.ItemID, id);
+    copy.ItemID = 500;
+    QVERIFY(storage.AppendCalendarEntry(item.ItemID, copy));
+    QVERIFY(storage.entry(item, 500)->Uid.isEmpty());
+
+    QCOMPARE(storage.giveUids(item), 1);
+    QCOMPARE(storage.entry(item, id)->Uid, uid);
+    const QString given = storage.entry(item, 500)->Uid;
+    QVERIFY(!given.isEmpty());
+    QVERIFY(given != uid);
+    // The UID is made once: a second call finds nothing to do.
+    QCOMPARE(storage.giveUids(item), 0);
+    QCOMPARE(storage.entry(item, 500)->Uid, given);
+}
+
 // Written with the save; opened again, the counter stands above every entry ID in the part even
 // when Config.xml says less.
 void TestCalendarStorage::partGoesWithTheSaveAndCountersFollowIt()
